When a device has an interface with only a bulk-out pipe ahead of an interface with both a bulk-in and a bulk-out pipe, the driver settles on the first one, finds no bulk-in pipe there and refuses the configuration as unusable. The complete pair on the later interface is ignored, so a port that could carry data never starts. The data interface should be the first selected interface that has both bulk pipes, and the recorded packet sizes should come from the bulk-out pipe actually used. Devices with bulk pipes but no interface holding both should still be refused, and devices without bulk pipes should still count as having none.

The loop over the selected interfaces decides on the data interface too early. The first non-IN bulk pipe it meets sets BulkOutPipe, DataInterface and BulkOutPacketSize, and the test `ext->BulkOutPipe == VCOM_NO_PIPE` then stops any later interface from being considered. The bulk-in pipe is looked up only after the loop, and only on that one interface. An interface that has a bulk-out pipe but no bulk-in pipe therefore blocks a complete pair further on.

Take interface 0 with one bulk-out pipe of 64 bytes, and interface 1 with a bulk-out pipe of 512 bytes at index 0 and a bulk-in pipe at index 1. The present lines set BulkOutPipe to 0, DataInterface to 0 and BulkOutPacketSize to 64. FirstBulkIn on interface 0 then returns VCOM_NO_PIPE, so haveIn is false and LinkMode becomes VCOM_LINK_UNUSABLE. With the choice based on the pair, interface 0 is passed over, and the result is DataInterface 1, BulkOutPipe 0, BulkInPipe 1 and BulkOutPacketSize 512.

The two pipe indexes only mean something relative to a single DataInterface, so I cannot fix this by taking the bulk-in pipe from one interface and the bulk-out pipe from another. The unit of choice has to be an interface that has both. I turn FirstBulkIn into FirstBulkPipe, which takes the direction as an argument, and add TakeBulkPair, which looks up both directions on one interface and records the choice only when both exist. The indexes, the interface number and the packet sizes are then always written together, or not at all.

A smaller variant would keep the pipe loop and add a bulk-in check to the condition that claims the bulk-out pipe. That would also handle the example, but it leaves one choice spread over two places, with the bulk-out half made while copies are still being stored. InterfaceInfo is indexed by interface number, and the loop frees and replaces an existing copy when the same number comes up again. I prefer to choose after all copies are stored, so that both indexes are taken from the copy that remains in the record.

The second pass goes through the list in the same order as the first and stops at the first pair. When the first interface with a bulk-out pipe also has a bulk-in pipe, and no number repeats, the result is the same as today: the same interface and the first pipe in each direction. Walking InterfaceInfo by number instead could pick a different interface on a device that lists its interfaces out of numerical order. The pass also needs the same VCOM_MAX_INTERFACES bound on the reported number, because that number indexes the array. It does not run when a copy could not be allocated, since status is then a failure.

The outcome test needs a matching adjustment. Today `!haveOut && !anyBulkIn` means that there is no bulk pipe at all, because any bulk-out pipe sets BulkOutPipe. Once BulkOutPipe is set only for a pair, a device with just a bulk-out pipe would satisfy that test and wrongly be reported as VCOM_LINK_NO_PIPES, which the header documents as success. I therefore replace anyBulkIn with anyBulk, which is set by a bulk pipe in either direction. A device with an incomplete set of bulk pipes then still reaches VCOM_LINK_UNUSABLE.

One side effect is intended. MaxPacketSize can currently be raised by a bulk-out pipe that ends up carrying nothing, and BulkOutPacketSize can be left holding that pipe's size. Now both are written only for the chosen pair, so a configuration without a pair leaves them alone.

Tests should pin down the example above, including DataInterface and BulkOutPacketSize. They should also cover a bulk-out pipe and a bulk-in pipe on separate interfaces, and a lone bulk-out pipe; both must still give LinkMode 255 and STATUS_INSUFFICIENT_RESOURCES. A configuration without bulk pipes must still give LinkMode 4 and succeed. With two complete pairs, the one listed first must win.

@@ -83,14 +83,31 @@
     return STATUS_UNSUCCESSFUL;
 }
 
-// The first bulk-in pipe of an interface copy, or none.
-UCHAR FirstBulkIn(PUSBD_INTERFACE_INFORMATION Info) {
+// The first bulk pipe of an interface copy in the direction asked for, or none.
+UCHAR FirstBulkPipe(PUSBD_INTERFACE_INFORMATION Info, BOOLEAN WantIn) {
     for (ULONG j = 0; Info != NULL && j < Info->NumberOfPipes && j < VCOM_NO_PIPE; ++j) {
-        if (Info->Pipes[j].PipeType == UsbdPipeTypeBulk &&
-            USB_ENDPOINT_DIRECTION_IN(Info->Pipes[j].EndpointAddress))
+        BOOLEAN isIn = USB_ENDPOINT_DIRECTION_IN(Info->Pipes[j].EndpointAddress) ? TRUE : FALSE;
+        if (Info->Pipes[j].PipeType == UsbdPipeTypeBulk && isIn == WantIn)
             return static_cast<UCHAR>(j);
     }
     return VCOM_NO_PIPE;
+}
+
+// Makes the interface the data interface if it has both bulk pipes; otherwise changes nothing.
+BOOLEAN TakeBulkPair(PVCOM_DEVICE_EXTENSION Ext, UCHAR Number) {
+    PUSBD_INTERFACE_INFORMATION info = Ext->InterfaceInfo[Number];
+    UCHAR outPipe = FirstBulkPipe(info, FALSE);
+    UCHAR inPipe = FirstBulkPipe(info, TRUE);
+    if (outPipe == VCOM_NO_PIPE || inPipe == VCOM_NO_PIPE)
+        return FALSE;
+    Ext->BulkOutPipe = outPipe;
+    Ext->BulkInPipe = inPipe;
+    Ext->DataInterface = Number;
+    // The packet size is that of the pipe the data goes out on.
+    Ext->BulkOutPacketSize = info->Pipes[outPipe].MaximumPacketSize;
+    if (Ext->BulkOutPacketSize > Ext->MaxPacketSize)
+        Ext->MaxPacketSize = Ext->BulkOutPacketSize;
+    return TRUE;
 }
 
 VOID ForgetSelection(PVCOM_DEVICE_EXTENSION Ext) {
@@ -180,7 +197,7 @@
 
     NTSTATUS status = VCOMUSB_Submit(DeviceObject, urb);
     BOOLEAN selected = UrbSucceeded(status, urb);
-    BOOLEAN anyBulkIn = FALSE;
+    BOOLEAN anyBulk = FALSE;
     if (selected) {
         ULONG interfaces = Config->bNumInterfaces < count ? Config->bNumInterfaces : count;
         for (ULONG i = 0; i < interfaces; ++i) {
@@ -203,25 +220,16 @@
                 copy->NumberOfPipes = reserved; // the bus cannot have filled more than the room given
             FreeBlock(ext->InterfaceInfo[number]);
             ext->InterfaceInfo[number] = copy;
-            for (ULONG j = 0; j < copy->NumberOfPipes; ++j) {
-                const USBD_PIPE_INFORMATION &pipe = copy->Pipes[j];
-                if (pipe.PipeType != UsbdPipeTypeBulk)
-                    continue;
-                if (USB_ENDPOINT_DIRECTION_IN(pipe.EndpointAddress)) {
-                    anyBulkIn = TRUE;
-                } else if (ext->BulkOutPipe == VCOM_NO_PIPE) {
-                    // The packet size is that of the pipe the data goes out on.
-                    ext->BulkOutPipe = static_cast<UCHAR>(j);
-                    ext->DataInterface = number;
-                    ext->BulkOutPacketSize = pipe.MaximumPacketSize;
-                    if (pipe.MaximumPacketSize > ext->MaxPacketSize)
-                        ext->MaxPacketSize = pipe.MaximumPacketSize;
-                }
-            }
-        }
-        // Both pipe indexes refer to the data interface, so the bulk-in pipe is taken from there.
-        if (NT_SUCCESS(status) && ext->BulkOutPipe != VCOM_NO_PIPE)
-            ext->BulkInPipe = FirstBulkIn(ext->InterfaceInfo[ext->DataInterface]);
+            if (FirstBulkPipe(copy, TRUE) != VCOM_NO_PIPE || FirstBulkPipe(copy, FALSE) != VCOM_NO_PIPE)
+                anyBulk = TRUE;
+        }
+        // Both pipe indexes refer to the data interface, so it is the first one that has both pipes.
+        // Chosen once all copies are in place: a repeated interface number replaces the earlier copy.
+        for (ULONG i = 0; NT_SUCCESS(status) && i < interfaces; ++i) {
+            UCHAR number = list[i].Interface->InterfaceNumber;
+            if (number < VCOM_MAX_INTERFACES && TakeBulkPair(ext, number))
+                break;
+        }
     } else if (NT_SUCCESS(status)) {
         status = STATUS_UNSUCCESSFUL;
     }
@@ -230,7 +238,7 @@
     if (NT_SUCCESS(status)) {
         BOOLEAN haveOut = ext->BulkOutPipe != VCOM_NO_PIPE;
         BOOLEAN haveIn = ext->BulkInPipe != VCOM_NO_PIPE;
-        if (!haveOut && !anyBulkIn) {
+        if (!anyBulk) {
             ext->LinkMode = VCOM_LINK_NO_PIPES;
         } else if (!haveOut || !haveIn) {
             ext->LinkMode = VCOM_LINK_UNUSABLE;
